When a question in the meetings chat fails, the error text stands where the answer should be, and a question stopped before any text arrives is left with no answer. In both cases the question field has already been emptied, so the user has to type the whole question again. Such a turn should offer a way to ask the same question again with one click, while no other question is running. The repeated question should take the place of the failed one instead of adding to it, and text already typed in the field must not be lost.

A question that ends badly is a dead end today. `send()` calls `m_field->clear()` as soon as it accepts the text. If the request then fails, the handler writes the error into `asked->answer` and sets `asked->failed`. If the user stops it before any text has come, the answer stays empty. `rebuild()` draws the question's bubble, adds a second bubble only when `turn.answer` is not empty, and offers nothing to act on. The question can be read on screen, but asking it again means retyping it.

The turn already holds what a retry needs: `turn.question` has the text, and `turn.failed` or an empty `turn.answer` says that there is no usable answer. So I put an "Ask again" button under the bubbles of such a turn in `rebuild()`. Because the widgets are made from the turns each time, the button appears when the handler's `rebuild()` runs after the failure and goes away with the next one, without any extra state to keep in step.

The condition has one trap. The turn being asked also has an empty answer until its first text arrives, so an empty answer alone would put a retry button beside a running question. I therefore require `!m_asking` as well. That also takes the button away from older failed turns while a question runs, which is right, since `send()` refuses a second question at that time.

On a click I take the old turn out of `m_turns`, put its question into the field and call `send()`. Going through the field looks roundabout, but `send()` reads its text there, and reusing it keeps a single path for starting a question. A separate method that takes the question as a parameter would be a little cleaner, but it would need a new declaration in the class for one caller. Writing the new answer into the old turn is the other option, but it would keep the question at its old position although later turns may have followed it.

Removing the old turn matters for more than looks. `send()` says that it copies the history before it adds the new turn, so a failed turn left in the list would be handed on as part of the conversation, with an error sentence in the answer's place. I have not checked whether `Knowledge::converse` skips failed turns, and with the removal a retry does not depend on that for its own question.

The field may hold a draft of another question when the button is clicked. `send()` clears the field, so I read the draft first and set it back afterwards. Take a failed turn with the question "What did the client ask for?" and a draft "and who owns". Today the view shows the question and the error, and the user has to replace the draft by hand to repeat the question. With the change, one click leaves a single turn with that question at the end of the chat, the request runs, and the field still reads "and who owns".

Short questions need care. `send()` rejects a trimmed text under three characters, and turns can also come in from whoever creates the view. A turn with the question "ok" and no answer would be removed by the click and then refused by `send()`, so it would vanish. The length rule is written out in both `canSend()` and `send()`, and the button would be a third copy. I move it into a file-local `isAskable()` that all three use. "ok" trims to two characters and gets no button, and neither does an empty question, which is drawn as "…". "why" has three and gets one. The field's own behaviour stays the same, because the comparison with 3 is unchanged and trimming an already trimmed text changes nothing.

The click handler runs long after the loop that makes the button, so it captures the turn's id by value and looks the turn up again. It copies the question before the removal, since the pointer from `find()` leads into the list. If the turn is gone or another question is running, it returns before it touches anything. The `rebuild()` inside `send()` discards the clicked button while its handler is still on the stack; that is safe, because `clearLayout` hides widgets at once and deletes them only when control returns to the event loop.

A question stopped after some text had arrived keeps that text and is not marked as failed. I leave it without the button, because the user chose to stop and has something to read. Several buttons may be on screen at once, so each one's accessible name includes its question.

A test can find the button by its object name. It should pin down that a failed turn and an unanswered one each have a button, that an answered turn and one with the question "ok" have none, and that no button exists while `isAsking()` is true. After a click, `turns()` should have the same size as before, its last entry should have the old question and a new id, and the draft should still be in the field.

@@ -4,7 +4,9 @@
  * change goes into m_turns or m_asking first and rebuild() follows. send() adds a turn and has
  * Knowledge::converse answer it off the main thread; partial() puts the text that streams in into
  * that turn, and the final result replaces it. Turns are found again by id, since the list can be
- * emptied while a question runs. m_asking allows one question at a time.
+ * emptied while a question runs. m_asking allows one question at a time. A turn that failed or got
+ * no answer text offers to be asked again: it leaves m_turns, and its question goes through send()
+ * as a new turn at the end.
  */
 #include "meetings-window/AskMeetingsView.h"
 
@@ -26,6 +28,22 @@
 #include <QToolButton>
 
 namespace talvoren {
+
+namespace {
+
+// Whether the text is long enough to be sent as a question, blanks at its ends not counted.
+bool isAskable(const QString& text) {
+    return TextBlanks::trimmedSpacesAndTabs(text).size() >= 3;
+}
+
+// Whether the turn has no usable answer: it failed, and the error text stands in the answer's
+// place, or it ended before any text came. A question stopped halfway keeps its text and does not
+// count. The turn being asked has no text at first either, so m_asking is to be checked as well.
+bool canBeAskedAgain(const Knowledge::Turn& turn) {
+    return (turn.failed || turn.answer.isEmpty()) && isAskable(turn.question);
+}
+
+} // namespace
 
 // Each text is both a button's label and the question sent when that button is clicked.
 const QStringList& AskMeetingsView::suggestions() {
@@ -144,7 +162,7 @@
 // makes the same check itself, because Return in the field reaches it even while the button is
 // disabled.
 bool AskMeetingsView::canSend() const {
-    return !m_asking && TextBlanks::trimmedSpacesAndTabs(m_field->text()).size() >= 3;
+    return !m_asking && isAskable(m_field->text());
 }
 
 // The row exists from the rebuild() that finds a question without any answer text until the next
@@ -172,7 +190,7 @@
 
 void AskMeetingsView::send() {
     const QString question = TextBlanks::trimmedSpacesAndTabs(m_field->text());
-    if (question.size() < 3 || m_asking) return;
+    if (!isAskable(question) || m_asking) return;
     m_field->clear();
     m_asking = true;
     // Copied before the new turn is added: the question is handed to converse() on its own and
@@ -218,7 +236,7 @@
                 } else if (!m_cancel.isCancelled()) {
                     // The error text stands in the answer's place, over anything streamed so far.
                     // A stopped question skips this: it keeps the text that had arrived, and is
-                    // not marked as failed.
+                    // not marked as failed. The mark also lets rebuild() offer to ask again.
                     asked->answer = std::get<1>(result);
                     asked->failed = true;
                 }
@@ -370,9 +388,31 @@
         column->addWidget(bubble(tr("You"),
                                  turn.question.isEmpty() ? QStringLiteral("\u2026") : turn.question, true,
                                  nullptr, entry));
-        // A turn without answer text shows its question alone.
+        // A turn without answer text shows its question, with no bubble for the answer.
         if (!turn.answer.isEmpty())
             column->addWidget(bubble(QStringLiteral("Talvoren"), turn.answer, false, &turn, entry));
+        if (!m_asking && canBeAskedAgain(turn)) {
+            auto* again = new QPushButton(tr("Ask again"), entry);
+            again->setFlat(true);
+            again->setObjectName(QStringLiteral("askAgain"));
+            // Several turns can have this button; the question tells them apart when read aloud.
+            again->setAccessibleName(tr("Ask again: %1").arg(turn.question));
+            connect(again, &QPushButton::clicked, this, [this, id = turn.id] {
+                const Knowledge::Turn* old = find(id);
+                if (!old || m_asking) return;
+                const QString question = old->question;
+                // Taken out first, so that neither the conversation nor the history of the new
+                // question holds the failed try.
+                m_turns.removeIf([&id](const Knowledge::Turn& other) { return other.id == id; });
+                // send() takes its question from the field and clears it, so a text the user has
+                // begun there is put back afterwards.
+                const QString draft = m_field->text();
+                m_field->setText(question);
+                send();
+                m_field->setText(draft);
+            });
+            column->addWidget(again, 0, Qt::AlignLeft);
+        }
         m_conversation->addWidget(entry);
     }
     // The last turn is the one being asked. Once its first text has come, the rebuild() from
